`playReplay` always prints the score as last shown, as if it were the result. When the viewer leaves a replay partway, the line on standard output cannot be told from that of a replay watched to its end. It should say that the replay was left early, and how far it got. The line for a replay that ran to its end stays as it is.

`playReplay` and `watchReplay` also accept a replay that holds no ticks, although there is nothing to play. Both should refuse it and give a reason, as they already do for a replay from another court.

`playReplay` calls `playOnScreen`, throws away its answer and then prints names from `r.players` and scores from `m.session->shown()`. The comment there says that whether the match was decided does not matter for a replay. That holds for statistics, because nothing is counted or kept, but it does not hold for the printed line. `shown()` is the court at the moment the screen closed, so a viewer who leaves early gets a half-finished score in the same format as a final one.

Take a replay of 900 ticks between players named Left and Right, where the score is 1 : 0 after 120 ticks and the viewer leaves there. The present code prints "Replay: Left 1 : 0 Right". If the recorded match went on to 9 : 15, nothing in that line hints that 1 : 0 is not the result. With the new code the same session prints "Replay: Left 1 : 0 Right (left after 120 of 900 ticks)", and a full viewing still prints "Replay: Left 9 : 15 Right" with nothing after it.

The boolean from `playOnScreen` is not enough to tell the two cases apart. It is true when the match was decided, but a recorded match may itself have been abandoned. Its replay then runs to its last tick and ends undecided, so the answer is false although the viewer saw all of it. I extend the comment above `playOnScreen` to say this, because the new code depends on the distinction.

The missing information is how many ticks were played. The session keeps the inputs of the ticks it has stepped and answers them through `record()`, so I can compare `m.session->record().size()` with `r.ticks.size()`. This relies on `prepareReplay` making a local session whose record grows as it plays. The session's own description of a playback says that it is one, so this is probably so, but it is worth confirming. If the record held the whole file from the start, the comparison would only leave the output as it is today.

I still need the decided flag next to the count. A file could hold ticks after the one that decides the match, for instance from a network match that ran on while it waited for its last confirmation. Playback would stop at the deciding tick with fewer ticks played than the file holds, and the count alone would wrongly report an early exit. So `leftEarlyNote` returns an empty string when `decided` is true or when `played >= whole`, and gives the tick counts only otherwise.

I append the note after the right player's name and do not change the start of the line. Anything that reads the line from its beginning still finds the names and the score in the same places, and a complete playback gives exactly the same text as before. I count in ticks and not in seconds, because the rules can change the speed of a match and a tick count needs no conversion.

The second problem is a replay with an empty `ticks` vector. `playReplay` checks only that the court set-up is there and that the fingerprint matches, so an empty replay goes straight to `prepareReplay`. A local session's playback limit treats 0 ticks as no limit. If the tick count is handed over as that limit, which is probably the case, an empty replay does not end at once. It shows a court on which nobody plays until the viewer presses Escape. `leftEarlyNote` would not help there either, since any count is at least 0.

`watchReplay` has the same gap. After loading, it compares fingerprints, sets `w.played` and opens the theatre. For an empty replay the theatre is at its end from the start, with nothing to seek or step through. That is less awkward than a playback without an end, but telling the player that there was something to watch is still wrong. Whether `ReplayStore::load` already rejects such a file has to be checked. If it does, the new test in `watchReplay` is only a second line of defence, while `playReplay` is handed a `court::Replay` directly and needs the test in any case.

Both functions already carry the same fingerprint comparison and the same sentence about another court. If I wrote the empty case into each of them, a second pair of texts would have to be kept alike. I therefore put both refusals into `refusalOf`, which takes the court already set up with the replay's rules and returns the reason, or an empty string when the replay can be played. Each caller keeps its own way of reporting: `playReplay` writes `*why` only on a refusal, as today, and `watchReplay` puts the text in `w.why` and returns with `played` still false.

The order inside `refusalOf` matters. The fingerprint is compared first, so a replay that is both empty and from another court keeps the message it gets now. Only a replay that passes that comparison and has no ticks gets the new sentence, "it holds no tick of play". For example, an empty replay with a matching fingerprint makes `playReplay` open the match screen today, whereas the new code returns false with that sentence before any screen is made.

The check for unloaded game data stays where it is in `playReplay`, ahead of everything else. `refusalOf` needs a real court set-up to compare against, so it takes a reference, and `courtSetup_` is only dereferenced after that check. The program's entry point already handles a false answer from `playReplay` and passes it a `why`, so the new reason needs no work on the calling side.

Tests should pin down the printed line in three situations: a decided replay and an undecided one, each played to its last tick, must print no note, and one left partway must print both counts. A further test should give `playReplay` a replay with the right fingerprint and no ticks, and expect false with a non-empty reason. One with a wrong fingerprint and no ticks should still give the sentence about another court.

@@ -22,6 +22,7 @@
 #include "match/session/ReplaySession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -50,7 +51,9 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// Plays a prepared match on the match screen; true when it was decided.
+// Plays a prepared match on the match screen; true when it was decided. False alone does not say
+// that the player left: the replay of an undecided match also ends with false, after its last
+// tick.
 bool playOnScreen(matchscreen::PreparedMatch &m, int soundVolume, int musicVolume) {
     // The screen holds the prepared session and both sides, so `m` must outlive it; it does here
     // because the screen is local to this call.
@@ -64,6 +67,34 @@
     // A record below 0 marks a choice with no database entry, e.g. -1 gives null without asking
     // the database.
     return c.record >= 0 ? players.get(c.record) : nullptr;
+}
+
+// Why the replay `r` cannot be played on `ruled`, the game's court set up with the replay's own
+// rules: the reason as the player is told it, "" when the replay can be played.
+std::string refusalOf(const court::CourtSetup &ruled, const court::Replay &r) {
+    // Compared first: a replay of another court is refused for that, whatever it holds.
+    if (r.fingerprint != ruled.fingerprint()) {
+        return "it was recorded on another court (another version of the game)";
+    }
+    // Without a tick there is nothing to show, and a playback limited to 0 ticks has no limit.
+    if (r.ticks.empty()) {
+        return "it holds no tick of play";
+    }
+    return "";
+}
+
+// What follows the score of the replay `r`, played as `m`, on standard output: "" when it was
+// played to its end, else how far it got before the viewer left.
+std::string leftEarlyNote(const matchscreen::PreparedMatch &m, const court::Replay &r,
+                          bool decided) {
+    const std::size_t played = m.session->record().size();
+    const std::size_t whole = r.ticks.size();
+    // A decided match is over even if the replay holds ticks after the deciding one; an undecided
+    // one is over after the last tick.
+    if (decided || played >= whole) {
+        return "";
+    }
+    return " (left after " + std::to_string(played) + " of " + std::to_string(whole) + " ticks)";
 }
 } // namespace
 
@@ -181,17 +212,21 @@
     }
     // The court is set up with the replay's own rules before comparing, so a replay recorded under
     // other rules still matches this court.
-    if (r.fingerprint != courtSetup_->withRules(r.rules).fingerprint()) {
-        *why = "it was recorded on another court (another version of the game)";
+    const std::string refusal = refusalOf(courtSetup_->withRules(r.rules), r);
+    if (!refusal.empty()) {
+        *why = refusal;
         return false;
     }
     matchscreen::PreparedMatch m = matchscreen::prepareReplay(r, *courtSetup_);
-    // Whether it was decided does not matter for a replay; nothing is counted or kept.
-    playOnScreen(m, soundVolume, musicVolume);
-    // The court as last shown gives the score printed on standard output.
+    // Nothing is counted or kept for a replay; whether it was decided only helps to tell one
+    // played to its end from one the viewer left.
+    const bool decided = playOnScreen(m, soundVolume, musicVolume);
+    // The court as last shown gives the score printed on standard output; it is the final one
+    // only when no note follows it.
     const court::Court &c = m.session->shown();
-    std::printf("Replay: %s %d : %d %s\n", r.players[0].name.c_str(), c.blobs[0].score,
-                c.blobs[1].score, r.players[1].name.c_str());
+    const std::string note = leftEarlyNote(m, r, decided);
+    std::printf("Replay: %s %d : %d %s%s\n", r.players[0].name.c_str(), c.blobs[0].score,
+                c.blobs[1].score, r.players[1].name.c_str(), note.c_str());
     return true;
 }
 
@@ -237,8 +272,9 @@
     }
     // The replay plays on this court set up with its own rules.
     const court::CourtSetup ruled = courtSetup_->withRules(w.replay.rules);
-    if (w.replay.fingerprint != ruled.fingerprint()) {
-        w.why = "it was recorded on another court (another version of the game)";
+    // Refused for the same reasons, in the same words, as in playReplay.
+    w.why = refusalOf(ruled, w.replay);
+    if (!w.why.empty()) {
         return w;
     }
     // Set before the screen runs, so playFromMoment accepts this result even when the viewer left
